Reversing the frame order with the frames' look kept redraws some frames as whole pictures. Those frames keep their delay and one comment, but lose their other extension blocks: application, plain text and unknown blocks, and any further comment. Frames that are only moved keep theirs. A redrawn frame should keep all its blocks in their order, so that reversing does not silently discard file data.

When ReverseFrames keeps the look, it goes through the reversed list and replaces each frame that has a composed picture. The replacement is a new GIFFrame that is assigned the picture, then given the old frame's delay and the lines that LocateComment(false) returns. Nothing else comes from the old frame, which TakeFrame then takes out and discards. A frame without a composed picture hits the continue and stays the object it was, with its blocks intact. So whether a block survives depends on whether its frame happened to need redrawing, which a user has no reason to expect.

Take a redrawn frame with a delay of 100 ms, an application block and two comment blocks, "A" and "B". Today the new frame has the 100 ms and a single comment, since LocateComment yields the lines of one comment extension, probably the last, so "B". The application block and "A" are lost. With the change, the new frame has the 100 ms, the application block, "A" and "B", in the order the old frame had them. A redrawn frame with no blocks comes out as it does today: a picture and a delay, because there is nothing to copy.

I copy the blocks with CopyExtensionList instead of moving them out of the old frame. The old frame is still in the document at that point, and a failure before the swap must not leave it stripped. The copy also takes the Leading blocks of a plain text block along, so they stay in front of their text. I considered adding a separate call for each kind of block, but GIFFrame only has a setter for comments, and copying by kind would lose the order. A new frame may have no list at all, and Extensions() then returns nullptr. LocateComment(true) creates the comment extension and, with it, the list; assigning the copied list then replaces that placeholder.

The graphic control block is copied too, although it describes the old raster. Leaving it out would lose its position, and position matters: a graphic control block in front of a plain text block governs the text, not the image. Its stale values are not a concern, because EncodeAllFrames(true) runs after the replacements and brings every frame's extensions in line with its delay, disposal and transparent colour. The disposal is still set in the later loop over the pictures, so I do not copy it in the new function. One thing to check is a looping block held in a frame's list: it would now travel with a redrawn frame, just as it already does with a frame that is only moved.

A test should reverse a document in which a partial frame has an application block, a plain text block and two comments, and expect all four on that frame, in order, with the delay unchanged. It should also save and reload the result to confirm that the graphic control values match the new picture, and check that Undo restores the original blocks. A partial frame without blocks should gain no comment.

@@ -29,6 +29,25 @@
   const Extent size = frame.PixelSize();
   return frame.Origin().x == 0 && frame.Origin().y == 0 && size.cx >= image.LogicalWidth() &&
          size.cy >= image.LogicalHeight() && frame.TransparentColor() == clNone && !frame.Damaged();
+}
+
+// A new frame of image that shows picture, to take the place of old: with
+// old's delay and copies of all its extension blocks (comments, application,
+// plain text and unknown ones) in their order. The graphic control block
+// comes along to keep its place among them; encoding the frames brings it in
+// line with the new frame.
+std::unique_ptr<GIFFrame> WholeFrame(GIFImage& image, Bitmap& picture, const GIFFrame& old) {
+  auto whole = std::make_unique<GIFFrame>(&image);
+  whole->Assign(&picture);
+  whole->SetDelay(old.Delay());
+  std::unique_ptr<ExtensionList> blocks = CopyExtensionList(old.Extensions());
+  if (blocks && !blocks->empty()) {
+    // A frame without blocks has no list; asking for its comment makes one,
+    // and the copies replace the empty comment in it.
+    whole->LocateComment(true);
+    *whole->Extensions() = std::move(*blocks);
+  }
+  return whole;
 }
 
 // The frames in the opposite order, moved as they are.
@@ -122,11 +141,7 @@
     for (int i = 0; i < count; ++i) {
       Bitmap* picture = pictures[static_cast<size_t>(i)].get();
       if (!picture) continue;
-      GIFFrame& old = *image.Frames(i);
-      auto whole = std::make_unique<GIFFrame>(&image);
-      whole->Assign(picture);
-      whole->SetDelay(old.Delay());
-      if (const StringList* comment = old.LocateComment(false)) whole->SetComment(*comment);
+      std::unique_ptr<GIFFrame> whole = WholeFrame(image, *picture, *image.Frames(i));
       image.TakeFrame(i);
       image.InsertFrame(i, std::move(whole));
     }
